The parameterised section error test looks for its expected lines in the report alone. If the reader stopped writing an "Input Data Error" block to the runtime message file, these cases would still pass, although the block belongs in both files. For cases that expect the heading of such a block, the test should also fail when the heading is missing from the message file.

EndTheReadingWithTheirBlock reads the case text, compares the status with EXPECT_EQ, and then searches the trimmed result of Report_Lines() for every entry of report_lines. It never reads the runtime message file back. Report_Input_Error, however, is declared to write the "**** Input Data Error No. N ****" block to the report and to the runtime message file, and then to record 100 + N. Half of that contract is therefore unchecked here. A regression that dropped the message-file copy would leave both the status and the report correct, so the test would stay green.

Take a case with status 135 that wants "**** Input Data Error No. 35 ****". Suppose the report has that line and the message file does not. The present loop finds the line in the report and passes. With the new check, the report search still passes, but the search of the message file fails, and the failure output prints the wanted heading and the contents of that file. When both files have the heading, which is what the declaration promises, the case passes as it does today.

I could require every entry of report_lines in both files, but that would be wrong. The report can hold lines that the message file does not repeat, and the section out-of-order header is one of them. A second list of lines in Error_Case would also work, but each case would then spell out the same heading twice, and a forgotten entry would silently bring the gap back. Recognising the heading by its fixed beginning, "**** Input Data Error No. ", ties the extra check to the one kind of block whose double destination is declared. A case added later with such a heading gets the check without further work.

The prefix has to be exact. A line such as "***** Input Error No. 99 *****" has a fifth asterisk where the prefix has a blank, so it does not match and is still searched for in the report only. The same holds for a "**** Runtime Error No. 39 ****" heading, because the words differ after the asterisks. A case with an empty report_lines list never enters the loop, so it still checks the status alone. I look for the presence of the heading and do not count its occurrences, because the declaration says where the block goes but does not promise that it appears only once.

Both files need the same trimming and whole-line search, so I give those two steps small helpers beside the test, and Trim_Right stays as it is. The status keeps its EXPECT, so a wrong number still lets both searches run. The failure text has to say which file lacks the line, since one heading can now be missing from either. The opening comment of the file speaks of the report only, so it should mention the message file as well.

@@ -1,5 +1,6 @@
 // Bad SECTIONS data: each error ends the reading with its number and the
-// first lines of its block in the report.
+// first lines of its block in the report. The heading of an Input Data Error
+// block must be in the runtime message file too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,15 +40,36 @@
 // Parameterised over kCases; each Read writes the case text to in.dat before reading.
 class Section_Errors : public Section_Reader, public ::testing::WithParamInterface<Error_Case> {};
 
-// The status uses EXPECT, so the report is still searched when the status differs, each wanted
-// line matched whole after trimming.
+// The lines of an output file without their trailing blanks.
+std::vector<std::string> Trimmed(std::vector<std::string> lines) {
+  for (std::string& l : lines) l = Trim_Right(l);
+  return lines;
+}
+
+bool Has_Line(const std::vector<std::string>& lines, const std::string& want) {
+  return std::find(lines.begin(), lines.end(), want) != lines.end();
+}
+
+// True for the heading of a Report_Input_Error block, which goes to the report and to the
+// message file. The five-star "Input Error" headings do not match.
+bool Is_Input_Data_Error_Heading(const std::string& line) {
+  return line.rfind("**** Input Data Error No. ", 0) == 0;
+}
+
+// The status uses EXPECT, so the files are still searched when the status differs, each wanted
+// line matched whole after trimming. Every wanted line must be in the report; the heading of an
+// Input Data Error block must be in the message file as well.
 TEST_P(Section_Errors, EndTheReadingWithTheirBlock) {
   const Error_Case& c = GetParam();
   EXPECT_EQ(Read(c.text), c.status);
-  std::vector<std::string> lines = Report_Lines();
-  for (std::string& l : lines) l = Trim_Right(l);
-  for (const std::string& want : c.report_lines)
-    EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end()) << "missing: " << want << "\n" << Report();
+  const std::vector<std::string> report = Trimmed(Report_Lines());
+  const std::vector<std::string> messages = Trimmed(Message_Lines());
+  for (const std::string& want : c.report_lines) {
+    EXPECT_TRUE(Has_Line(report, want)) << "missing in the report: " << want << "\n" << Report();
+    if (Is_Input_Data_Error_Heading(want)) {
+      EXPECT_TRUE(Has_Line(messages, want)) << "missing in the message file: " << want << "\n" << Messages();
+    }
+  }
 }
 
 const Error_Case kCases[] = {
